The sandbox countdown looks the same at 00:30 as it does at 00:01, so nothing on the demo screen tells the viewer that time is running out, and the screen never shows a text changing its style while it runs. Make the clock warn as it nears zero: an amber colour from ten seconds down, then red and bold from five seconds down to zero. When the countdown starts again, the clock must return to the colour and weight the scene gave it. The digits and their one-second pace stay as they are.

The countdown loop does one thing to its widget: if `countdownText_` is bound, it sets the text to `clockText(secondsLeft_)`. Then it waits one second, steps `secondsLeft_` down, and wraps to `kCountdownSeconds` after zero. The colour and weight are never touched, so the clock keeps the scene's look through the whole cycle. This screen exists to show the game's visual style, and `engine::Text` already has `setColor` and `setBold`, so a clock that reacts to the remaining time is a natural thing to demonstrate here.

The thresholds and looks belong in a small constexpr table, because the hero list just above is already driven by one, and a designer who wants another step can then add a row. Each `ClockWarning` entry holds a number of seconds and the style that takes over once that many or fewer are left. The lookup takes the first entry that matches, so the order matters: the five-second entry has to come before the ten-second one. With the order reversed, five seconds would match the ten-second entry and the red step would never appear. I state that rule in a comment beside the table.

The scene owns the normal look, so I don't want to hard-code a "normal" colour. The coroutine reads the text's colour and bold flag once, before its loop sets anything, and keeps them in a local for as long as the task lives. Reading them inside the loop would be wrong, since after the first warning step it would pick up amber and treat that as normal. A member would also work, but nothing outside this coroutine needs the value, and a local avoids changing the class declaration.

Two properties of the scene's style should survive a warning. If the designer made the clock translucent, the warning colours should be equally translucent, so I use the table's colour channels with the normal alpha through `withAlpha`. If the clock is already bold, the amber step must not make it thinner, so the bold flag is the warning's value or the normal one. Both `withAlpha` and `rgb255` come from `engine/math.h`, which I include directly instead of relying on another header to bring it in.

Take a clock whose scene colour is (1, 1, 1, 0.5) and not bold. With `secondsLeft_` at 8, the present loop shows "00:08" in that same half-transparent white. With the warning, 8 is above 5 but not above 10, so the text is still "00:08", but the colour becomes 245/255, 159/255, 0 with alpha 0.5, and the weight stays normal. At 3 the first entry matches and the clock is red and bold, again with alpha 0.5.

The boundaries follow from the `<=` comparison. Eleven is normal, ten is amber, six is still amber, five is red, and zero stays red for the full second it is shown. Of the 31 steps in a cycle, 20 are normal, 5 amber and 6 red. After zero the counter wraps to 30, no entry matches, and the style captured at the start is applied again, so the reset needs no special case.

I considered a pulse inside each warning second, but that would split the single `engine::wait(1.0)` into shorter waits, and rounding to frames could then make the clock drift. Applying the style in the same step as the text leaves the wait alone and means the digits and the colour always change together. A scene without a countdown text still works: the captured style is then just a default that is never used, and the loop goes on counting.

A test should let the clock run and compare the text's style with the one it had at the start: unchanged at "00:11", a different colour at "00:10", bold at "00:05" and "00:00", and equal to the start again at the next "00:30". Starting from a translucent clock would also pin down the alpha. The existing expectations on `clockText` are unaffected, because the style is kept apart from the formatting.

@@ -1,9 +1,9 @@
 /*
  * Runs a demo screen: start fills a scroll list from a fixed hero table, hides the popup, wires
- * the two buttons and launches an endless countdown task. readProperties has to bind the widget
- * pointers before start uses them. Each pointer is tested before use, so a scene that lacks a
- * widget loses just the part that needs it. The popup's own active flag is the state that opening
- * and closing share.
+ * the two buttons and launches an endless countdown task. The clock of that task changes colour
+ * and weight as it nears zero. readProperties has to bind the widget pointers before start uses
+ * them. Each pointer is tested before use, so a scene that lacks a widget loses just the part
+ * that needs it. The popup's own active flag is the state that opening and closing share.
  */
 #include "app/sandbox/sandbox_controller.h"
 
@@ -16,6 +16,7 @@
 #include "engine/engine.h"
 #include "engine/image.h"
 #include "engine/input_field.h"
+#include "engine/math.h"
 #include "engine/properties.h"
 #include "engine/text.h"
 
@@ -38,6 +39,35 @@
     {"ninja", "Ninja", 6500},
     {"rostam", "Rostam", 10000},
 }};
+
+struct ClockStyle {
+    engine::Color color;
+    bool bold = false;
+};
+
+// A style that takes over once `seconds` or fewer are left.
+struct ClockWarning {
+    int seconds;
+    ClockStyle style;
+};
+
+// Ordered from the shortest time up, since the first entry that matches is taken.
+constexpr std::array<ClockWarning, 2> kClockWarnings{{
+    {5, {engine::rgb255(224, 49, 49), true}},
+    {10, {engine::rgb255(245, 159, 0), false}},
+}};
+
+// The style of the clock with `seconds` left. A warning keeps the transparency of the normal
+// style, and never makes a bold clock thinner.
+ClockStyle clockStyle(int seconds, const ClockStyle& normal) {
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (seconds <= warning.seconds) {
+            return {engine::withAlpha(warning.style.color, normal.color.a),
+                    warning.style.bold || normal.bold};
+        }
+    }
+    return normal;
+}
 
 void setText(engine::GameObject& row, const char* child, const std::string& text) {
     if (engine::GameObject* o = row.findChild(child)) {
@@ -127,9 +157,17 @@
 }
 
 engine::Task SandboxController::runCountdown() {
+    // The scene's own look, read before the first warning can change it.
+    ClockStyle normal;
+    if (countdownText_) normal = {countdownText_->color(), countdownText_->bold()};
     // Counts down and starts again, so the demo keeps moving however long it is left open.
     while (true) {
-        if (countdownText_) countdownText_->setText(clockText(secondsLeft_));
+        if (countdownText_) {
+            const ClockStyle style = clockStyle(secondsLeft_, normal);
+            countdownText_->setText(clockText(secondsLeft_));
+            countdownText_->setColor(style.color);
+            countdownText_->setBold(style.bold);
+        }
         co_await engine::wait(1.0);
         // Zero is shown for a full second before the wrap to 30, so one cycle has 31 steps.
         secondsLeft_ = secondsLeft_ > 0 ? secondsLeft_ - 1 : kCountdownSeconds;
